The launch tests kill the first run only after its changes are complete, so nothing shows what the next run finds when the game dies partway through a change batch. Changes that belong together must reach the save together or not at all, otherwise a player could lose a payment without its grant. Cover a run killed inside an open batch, after an earlier batch was committed.

The class comment of ProgressionAcrossLaunchesTest describes one scenario: the first run plays every progression rule, is killed, and the second run must find every change. That proves finished changes survive a kill. It says nothing about the opposite promise, which PlayerDataController makes for ChangeBatch: writes are held back while the batch lives, so related changes reach the store together or not at all. A process that dies with a batch still open is the situation that promise exists for, and this fixture already has what is needed to produce it, namely a separate process and a real SQLite store in a shared folder.

I want the first run to do two things. It commits one batch that sets "Forest" to wave 3 and unlocks PerkId::TowerAttackDamage1. It then opens a second batch, sets "Forest" to wave 10, adds one buy record for ItemId::ShopCoinPack1, and exits while that batch is alive. Using ::_exit matters, because it runs no destructors. Leaving the scope by a return or an exception would let the batch's destructor write the record, and the test would then exercise a different path.

The committed batch is there so that the test cannot pass for the wrong reason. If the first run saved nothing at all, a check that the open batch left no trace would still succeed. With the commit in place, the second run must find wave 3 and the perk, and must find a buy count of 0. For the same reason the child checks its own memory before it exits: it must see wave 10 and a buy count of 1, otherwise it returns 1 and the parent stops at the exit status. If the batch wrote each change immediately, the second run would read wave 10 and a count of 1, and both expectations would fail. As the checks stand now, such a regression could go unnoticed, because the scenario described in the class comment involves no run that dies inside a batch.

I make the changes through PlayerDataController directly and do not buy through ShopManager inside my batch. A purchase probably opens a batch of its own, and what a nested Commit does would then become part of the result, which is a separate question. I also leave out SetDailyChallengeSlot, since it writes its own list under another key and is no part of the whole record. The clock needs no adjustment between the two runs, because this first run never advances it.

The class comment has to change too. It says the first run plays every rule and that the second must find every change, and neither holds for a run that dies inside a batch. The new wording covers both cases: saved changes are found, and those of a batch still open are not. The existing expectations stay as they are, and no production code is involved.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Two runs of the game, each its own process, over one data folder: the first plays every
-// progression rule and is killed without shutting down; the second must find every change.
+// Two runs of the game, each its own process, over one data folder: the first changes the
+// progress and is killed without shutting down; the second must find every change that was
+// saved, and none of a change batch that was still open.
 class ProgressionAcrossLaunchesTest : public ProgressionTest {
 protected:
     // The game as it starts: the shipped data, the shipped system lists, the save in the folder.
@@ -116,4 +117,44 @@
     EXPECT_EQ(ShopManager::Instance()->GetDailyShopItems()[0].RemainingStock, 2);
 }
 
+// A first run that commits one change batch and dies inside the next. The exit code tells
+// whether the open batch's changes were made in memory.
+[[noreturn]] void DieInsideAChangeBatch() {
+    PlayerDataController& data = PlayerDataController::Current();
+    {
+        PlayerDataController::ChangeBatch committed(data);
+        data.SetProgressOfLevel("Forest", 3);
+        data.AddUnlockedPerk(PerkId::TowerAttackDamage1);
+        committed.Commit();
+    }
+    PlayerDataController::ChangeBatch open(data);
+    data.SetProgressOfLevel("Forest", 10);
+    data.AddShopItemBuyRecord(ItemId::ShopCoinPack1, 1);
+    int wave = 0;
+    const bool changed = data.TryGetProgressOfLevel("Forest", wave) && wave == 10 && data.GetShopItemBuyCount(ItemId::ShopCoinPack1) == 1;
+    // No destructor runs here, so the open batch never writes.
+    ::_exit(changed ? 0 : 1);
+}
+
+TEST_F(ProgressionAcrossLaunchesTest, ARunKilledInsideAChangeBatchKeepsOnlyTheCommittedOne) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LaunchGame();
+        DieInsideAChangeBatch();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    LaunchGame();
+    PlayerDataController& data = PlayerDataController::Current();
+    int wave = 0;
+    ASSERT_TRUE(data.TryGetProgressOfLevel("Forest", wave));
+    EXPECT_EQ(wave, 3);
+    EXPECT_TRUE(PerkManager::Instance()->IsUnlocked(PerkId::TowerAttackDamage1));
+    EXPECT_EQ(data.GetShopItemBuyCount(ItemId::ShopCoinPack1), 0);
+}
+
 } // namespace
